The randomized permutation test for `shuffle_selection` does not reliably test what its name says. It claims that the order depends on the seed and the names, but it would pass for a shuffle that ignores either one, because it only asks that some order differs from the table's. Its entries can also end up viewing names that have been moved in memory, since the reserved room is smaller than the rounds can need. The test should fail when the seed or the names have no influence, and its entries should always view valid names. The existing checks stay.

`IsAPermutationThatDependsOnSeedAndNames` runs 200 rounds with between 0 and 39 tests each. Each round shuffles the entries, repeats the shuffle with the same seed and names, and compares the sorted lists. The only evidence of dependence is `some_order_changed`, which becomes true when `after` differs from `before` in any round. That shows that the shuffle does something, but it does not show what decides the result.

Take a function that always reverses the table. For a round with `t0_0`, `t0_1`, `t0_2` it gives `t0_2`, `t0_1`, `t0_0`. The order has changed, the second run gives the same reversed order, and the sorted lists match, so every present check passes although the seed and the names are both ignored. The header promises a permutation determined by `seed` and by the tests' names in their current order, so each of the two inputs needs a comparison in which it alone varies.

The second weakness is the memory behind the names. `storage` lives across all rounds and reserves 4096 strings, while 200 rounds of up to 39 names can need 7800. The average total is about 3900, which is uncomfortably close to the limit. Suppose `storage` holds 4090 strings and a round adds ten. The seventh `push_back` exceeds the capacity and moves the strings, while six entries of that round already hold views into the old buffer. Names this short are normally stored inside the string object, so those views dangle. I have not worked out whether the fixed generator seed reaches that point, but the test should not rest on it.

A larger `reserve` would cover today's numbers, but it would go wrong again as soon as someone raised the round count or the size range. I prefer to build the whole name list of a round first and create the entries from it afterwards. Then no later insertion can move a string that an entry views. The new comparisons need the same conversion from names to entries, so a small helper, `entries_named`, is worthwhile. Its comment has to say that the list must outlive the entries, because `TestEntry::name` is a `std::string_view`.

This restructuring has one trap. Today `before` is a copy of the names, so `again` views different memory from `tests`, and that is how the test shows that addresses do not matter. Once `tests` views `before` directly, rebuilding `again` from `before` would silently lose that property. I therefore build `again` from a separate copy, so the comment about where the names are stored remains true.

For the seed, I shuffle the same names with `seed + 1` and record whether any round gives an order other than `after`. The addition is on an unsigned 64-bit value, so the largest seed simply wraps to 0. Drawing another number from `random` would also work, but it would change the sizes and seeds of all later rounds for no benefit. For the names, I keep the seed and replace the leading `t` with `u`. The raw lists would then differ in every round with at least one test, so I put the `t` back after the shuffle and compare only where each test landed. With the reversing function, the restored list is again `t0_2`, `t0_1`, `t0_0`, so `names_decided` stays false and the test fails as it should.

Neither difference can be demanded in each round. With zero or one test there is only one order, and with two tests different inputs will often agree by chance. I follow the rule that `some_order_changed` already uses: the difference must appear at least once over the 200 rounds. For a shuffle driven by a hash of the seed and the names, full agreement across that many rounds is practically impossible.

Both comparisons must come before `after` is sorted, because sorting destroys the order they look at. The checks for repeatability, for a lost or repeated test and for some changed order all remain. Each of the two new final expectations carries a short message, so a failure says whether the seed or the names had no effect.

@@ -42,6 +42,14 @@
 Names names(const std::vector<TestEntry>& tests) {
   Names out;
   for (const auto& t : tests) out.emplace_back(t.name);
+  return out;
+}
+
+// One entry per name, in the same order. An entry holds only a view of its name, so `list` must
+// outlive the result and stay unchanged meanwhile.
+std::vector<TestEntry> entries_named(const Names& list) {
+  std::vector<TestEntry> out;
+  for (const auto& name : list) out.push_back(TestEntry{.name = name});
   return out;
 }
 
@@ -174,18 +182,18 @@
 TEST(ShuffleSelection, IsAPermutationThatDependsOnSeedAndNames) {
   // A fixed generator seed, so a failing round comes back with the same sizes and shuffle seeds.
   std::mt19937_64 random(20240601);
-  std::vector<std::string> storage;
-  storage.reserve(4096);
   bool some_order_changed = false;
+  bool seed_decided = false;
+  bool names_decided = false;
   for (int round = 0; round < 200; ++round) {
     // Sizes run from 0 to 39, so empty and one-element tables take part too.
     const std::size_t n = random() % 40;
-    std::vector<TestEntry> tests;
+    // The list is complete before any entry views it, so no later push_back can move a name away.
+    Names before;
     for (std::size_t i = 0; i < n; ++i) {
-      storage.push_back("t" + std::to_string(round) + "_" + std::to_string(i));
-      tests.push_back(TestEntry{.name = storage.back()});
+      before.push_back("t" + std::to_string(round) + "_" + std::to_string(i));
     }
-    const Names before = names(tests);
+    std::vector<TestEntry> tests = entries_named(before);
     const std::uint64_t seed = random();
     harness::shuffle_selection(seed, tests);
     Names after = names(tests);
@@ -194,12 +202,28 @@
     some_order_changed = some_order_changed || after != before;
 
     // The same seed and names in the same order give the same order again.
-    std::vector<TestEntry> again;
-    // The entries are rebuilt from the copied names, so equal orders mean the shuffle depends on
-    // the text of the names and not on where they are stored.
-    for (const auto& name : before) again.push_back(TestEntry{.name = name});
+    // The entries are rebuilt from copied names, so equal orders mean the shuffle depends on the
+    // text of the names and not on where they are stored.
+    const Names copied = before;
+    std::vector<TestEntry> again = entries_named(copied);
     harness::shuffle_selection(seed, again);
     EXPECT_EQ(names(again), after);
+
+    // Only the seed differs here. One round may agree by chance, so a difference is demanded once
+    // over all rounds, as above.
+    std::vector<TestEntry> reseeded = entries_named(before);
+    harness::shuffle_selection(seed + 1, reseeded);
+    seed_decided = seed_decided || names(reseeded) != after;
+
+    // Only the names differ here, in their first letter. It is put back before the comparison, so
+    // that the positions alone count.
+    Names renamed = before;
+    for (auto& name : renamed) name.front() = 'u';
+    std::vector<TestEntry> relabelled = entries_named(renamed);
+    harness::shuffle_selection(seed, relabelled);
+    Names restored = names(relabelled);
+    for (auto& name : restored) name.front() = 't';
+    names_decided = names_decided || restored != after;
 
     // Sorting both lists takes the order out of the comparison: what is left shows that no test
     // was lost, added or repeated.
@@ -209,6 +233,8 @@
     ASSERT_EQ(after, sorted_before) << "round " << round;
   }
   EXPECT_TRUE(some_order_changed);
+  EXPECT_TRUE(seed_decided) << "the seed has no effect";
+  EXPECT_TRUE(names_decided) << "the names have no effect";
 }
 
 TEST(ChooseSeed, GivenSeedThenClockThenNone) {
